The FrameCompressor test checks the bytes and the quality each frame ends on, but not how many JPEG encodings the search spends getting there. Saving encodings is the reason the class exists next to compressTo, so a search that starts over at the top for each frame would go unnoticed. The tests should also hold the number of encodings per picture to what the move from the previous picture's quality needs. They should cover a clip's frames as well as pictures that stay the same or jump abruptly between a low quality and the highest one.

The frame test compares two things for each picture: lastStep() against the step a plain descending search finds, and the returned bytes against that search's JPEG, or a PNG signature when nothing fits. Both comparisons concern the answer. Neither says anything about the work done to reach it, and these lines do not read attempts() at all.

That matters because the work is the point of the class. Its header promises the same bytes as compressTo with fewer encodings: the search starts at the quality the previous picture ended on and usually needs two attempts instead of up to eleven. If the starting step were lost or reset between pictures, the answers would still be right, the test would still pass, and each frame would quietly cost a full descent again.

A concrete case shows the gap. Suppose two identical pictures both settle on step 8. A search that starts at step 0 each time encodes steps 0 to 8, which is nine encodings for the second picture. A search that resumes at step 8 encodes step 8, sees that it fits, encodes step 7, sees that it does not, and stops after two. Under the present checks both behaviours look the same. With a limit of two for a picture that stays on its step, the first fails and the second passes.

I want a limit derived from where the search starts and where it ends, not a fixed average over a clip. An average would depend on how the clip's JPEG sizes happen to fall, so I would have to pick a threshold without a principle behind it. The distance between two steps gives a number that follows from the algorithm: each step on the way with both ends included, plus one encoding of the next higher quality to prove that the final one is the best. That is the absolute distance plus two.

Step 0 is the exception, because no higher quality is left to try. There the limit is the distance plus one, so a picture that stays at the top may cost one encoding only. Treating it like the other steps would tolerate a wasted encoding exactly where the answer is cheapest.

The PNG needs its own treatment, since lastStep() reports it as -1, which is not a position on the scale. As a destination I count it as one past the last step, because every remaining quality has to fail first. As a starting point I do not want to assume where the next search begins: the header speaks of the quality the previous picture ended on, and a PNG has none. After a PNG I therefore allow the full number of steps. The same number caps the other cases, so a descent from step 0 to a PNG is limited to eleven and not thirteen.

I compare with an upper limit instead of an exact count. On a downward move the quality just above the answer has already failed, so a careful search needs one encoding less than the limit. Going from step 0 to step 8 takes nine, while the limit says ten. Pinning the exact figure would tie the test to the order of the probes, whereas the limit still catches a search that starts over when the pictures hold steady on a low quality.

In the frame test the starting step can be read from the compressor itself just before compress() is called. When attempts() is still zero the search starts at step 0, otherwise lastStep() tells where the previous picture ended. Reading it there also respects that each bound has its own compressor, so the previous picture is the last one that this compressor saw, not the previous frame of the clip. No separate map of earlier steps is needed.

The clip alone is not enough, because neighbouring frames at one bound probably differ little and long moves may be rare. I therefore want a case with two deliberately different pictures of the same size, 160×120: random noise, which compresses badly, and a flat grey, which compresses to almost nothing. The bound is the smallest whole number of KiB above the noise picture's JPEG at quality 20. Two assertions first confirm that the noise lands below the top of the scale and the grey lands on step 0, so the case cannot degrade into one without a jump.

The order is noise, noise, grey, grey, noise, grey. It contains a repeat low on the scale, a repeat at the top, and moves in both directions. If the noise settles on step 8, the limits are ten, two, nine, one, ten and nine. The second and fourth pictures are the telling ones: the second exposes a search that starts over at the top, and the fourth exposes one that starts low after the answer has moved up. This case also requires at least one encoding per picture, since a counter stuck at zero would otherwise satisfy any upper limit.

Both tests need the plain descending search, which currently sits inline in the frame loop. I would move it into a helper that returns the step and the JPEG together, keeping its condition as it is: a non-empty JPEG strictly below kb * 1024 bytes. Binding the result to the names expectedStep and expected leaves the comparisons after it unchanged. The existing assertion on lastStep() stays ahead of the new one, so a wrong answer is reported as such before its cost is questioned.

What remains to check is the compressor's own code, since the limits rest on the search its header describes. I expect them to hold, because moving up while the next higher quality fits and down while the current one does not visits just the steps I count. The comment above the frame test should mention the encodings too, as it describes only the bytes and the qualities today. The standard headers for std::min and std::abs have to come in with the limit.

@@ -5,6 +5,8 @@
 #include "media/ImageCompression.h"
 #include "media/ImageGenerator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <QRandomGenerator>
@@ -34,6 +36,34 @@
 bool isJpeg(const QByteArray &bytes)
 {
     return bytes.startsWith("\xff\xd8\xff");
+}
+
+struct PlainResult {
+    int step = -1; // in jpegQualitySteps(); -1 when no JPEG fits
+    QByteArray jpeg;
+};
+
+// The descending search written out: the first step whose JPEG is below the bound.
+PlainResult plainSearch(const QImage &image, int kb)
+{
+    for (size_t step = 0; step < jpegQualitySteps().size(); ++step) {
+        const QByteArray jpeg = encodeJpeg(image, jpegQualitySteps()[step]);
+        if (!jpeg.isEmpty() && jpeg.size() < kb * 1024)
+            return {int(step), jpeg};
+    }
+    return {};
+}
+
+// The most encodings a search may spend from the previous picture's step to this one's: each step
+// on the way, both ends included, and the next higher quality, if there is one, that does not fit.
+// A PNG (-1) lies one past the last step; after one, the search may start anywhere.
+int attemptLimit(int from, int to)
+{
+    const int count = int(jpegQualitySteps().size());
+    if (from < 0)
+        return count;
+    const int end = to < 0 ? count : to;
+    return std::min(std::abs(end - from) + (end > 0 ? 2 : 1), count);
 }
 
 TEST(CompressTo, TakesTheHighestQualityStrictlyBelowTheBound)
@@ -109,7 +139,8 @@
 // The frames of a clip, compressed in turn by one FrameCompressor, come out byte for byte as the
 // plain descending search over tjCompress2's JPEGs gives them: the same quality for every frame,
 // and the PNG where nothing fits. The bounds put the answer at many heights of the scale, and
-// jump between them, so the search has to move both ways.
+// jump between them, so the search has to move both ways. Each frame costs no more encodings than
+// the move from the compressor's previous answer needs.
 TEST(FrameCompressor, MatchesThePlainDescendingSearchOnEveryFrame)
 {
     struct Case {
@@ -142,19 +173,14 @@
             std::unique_ptr<FrameCompressor> &compressor = compressors[kb];
             if (!compressor)
                 compressor = std::make_unique<FrameCompressor>(kb);
+            const int before = compressor->attempts();
+            const int from = before == 0 ? 0 : compressor->lastStep();
             const QByteArray result = compressor->compress(image);
 
-            int expectedStep = -1;
-            QByteArray expected;
-            for (size_t step = 0; step < jpegQualitySteps().size(); ++step) {
-                QByteArray jpeg = encodeJpeg(image, jpegQualitySteps()[step]);
-                if (!jpeg.isEmpty() && jpeg.size() < kb * 1024) {
-                    expected = jpeg;
-                    expectedStep = int(step);
-                    break;
-                }
-            }
+            const auto [expectedStep, expected] = plainSearch(image, kb);
             ASSERT_EQ(compressor->lastStep(), expectedStep) << "frame " << frame << ", " << kb << " kB";
+            ASSERT_LE(compressor->attempts() - before, attemptLimit(from, expectedStep))
+                << "frame " << frame << ", " << kb << " kB, from step " << from;
             if (expectedStep < 0)
                 ASSERT_TRUE(isPng(result)) << frame;
             else
@@ -167,5 +193,33 @@
     EXPECT_TRUE(stepsSeen.count(-1));
 }
 
+// Pictures that stay the same, and cuts between one that compresses badly and one that compresses
+// to almost nothing: the answer holds still or crosses the scale, and the encodings follow it.
+TEST(FrameCompressor, SpendsFewAttemptsWhenPicturesStayOrJump)
+{
+    const QImage busy = noise(160, 120, 7);
+    QImage flat(busy.size(), QImage::Format_RGB32);
+    flat.fill(0xff808080u);
+    // The smallest bound that the busy picture meets at a low quality.
+    const int kb = int(encodeJpeg(busy, jpegQuality(0.2)).size() / 1024) + 1;
+    ASSERT_GT(plainSearch(busy, kb).step, 0);
+    ASSERT_EQ(plainSearch(flat, kb).step, 0);
+
+    FrameCompressor compressor(kb);
+    int from = 0;
+    int picture = 0;
+    for (const QImage &image : {busy, busy, flat, flat, busy, flat}) {
+        SCOPED_TRACE(picture);
+        const PlainResult plain = plainSearch(image, kb);
+        const int before = compressor.attempts();
+        ASSERT_EQ(compressor.compress(image), plain.jpeg);
+        ASSERT_EQ(compressor.lastStep(), plain.step);
+        EXPECT_GT(compressor.attempts(), before);
+        EXPECT_LE(compressor.attempts() - before, attemptLimit(from, plain.step));
+        from = plain.step;
+        ++picture;
+    }
+}
+
 } // namespace
 } // namespace kelvo
